A picture larger than the view is drawn by dropping whole rows and columns, so narrow lines and small markers can disappear when the picture is fitted or zoomed out, and what survives depends on the exact scale. Shrunk pictures should show fine detail blended in proportion to the area it covers, so an overview can be trusted to hint at what is there. Repainting a very large picture must not have to go through every image pixel to achieve this. Pictures at their own size or zoomed in should keep their crisp pixels. Some extra memory and loading time per picture is acceptable.

Paint hands the full picture to StretchDIBits with the stretch mode COLORONCOLOR, and the comment above that call says what follows from it: whole rows and columns are dropped or repeated, and nothing is averaged. Repeating is what I want when the picture is enlarged. Dropping is the problem, because a line one pixel wide survives a reduction only if its column happens to be one that GDI keeps.

This matters for what the view shows. The header of the class speaks of overlays of the same raster, and the bitmap code speaks of markers that are mostly small filled squares. Those are exactly the details that suffer when a large picture is fitted into a small window. A user who sees nothing in the overview may conclude that nothing is there.

The smallest possible change is to use HALFTONE instead of COLORONCOLOR, since that mode averages when it shrinks. Its weakness is cost. To average properly it has to read all the image pixels behind the drawn area. The comment in Load uses 50000 x 50000 as its example of a large picture, and that is 2.5e9 pixels for one repaint. The window probably repaints whenever DragTo returns true, so that price would be paid again and again.

Averaging once and keeping a view-sized result would solve the repaint cost, but the result depends on the view size and the zoom, so it would need new state and rules for when it goes stale. I prefer work that depends on the picture alone. Load can then do it once, and no later zoom, resize or pan can invalidate it.

So I keep a chain of smaller levels behind the picture in m_pixels. Level 0 is the picture itself, and each further level has half the width and height of the one before, down to a single pixel. Each pixel of a level is the average of a block of two by two pixels in the previous level. Because the levels follow one another directly, their positions follow from the width and height alone, and the class needs no new member.

The extra memory is modest for ordinary shapes. A 2000 x 1500 picture has 3,000,000 pixels, the next two levels add 750,000 and 187,500, and the complete chain comes to roughly 4,000,000, which is about a third more. A picture only one pixel wide is the worst case, since only its height halves and the total approaches twice the original. Index arithmetic stays in size_t, for the reason the present comment already gives.

Odd sizes need a decision. I round up, so 5 becomes 3, and the last column of the smaller level averages the one column that remains with itself. Rounding down would discard an edge row or column, which is the fault I am trying to remove. Rounding up also means that no size above zero ever reaches zero, so the chain ends cleanly at one by one. An empty bitmap has no further levels and takes no pixels.

The cost of rounding up is a slight shift. A level can stand for a little more than the true picture width, but the excess is less than one pixel of that level, and a level that is at least as large as the drawn rectangle has pixels no larger than a screen pixel. The top comment says that PixelAt works from the same rectangle as Paint, and I do not touch that rectangle, so the cursor readout keeps its results.

Paint picks the smallest level that is still at least as wide and as high as the drawn rectangle. If that level is larger than the rectangle, HALFTONE averages the remaining reduction, which is less than a factor of two per side for a picture drawn in proportion. If it is not larger, COLORONCOLOR stays in force. A picture at its own size is therefore still copied plainly, and an enlarged one still gets repeated pixels from level 0, because half its size is already too small for the rectangle.

Take a white 2000 x 1500 picture with a black vertical line one pixel wide, drawn 500 x 375. Today one column in four is kept, so the line is either fully black or absent. With the levels, a block in the 1000 x 750 level averages two values of 0 and two of 255 to 128. The 500 x 375 level then averages two of 128 and two of 255 to 192. That level matches the rectangle exactly, so the line appears as a light grey column wherever it lies.

If the same picture is 3000 x 2250 and drawn 1000 x 750, the levels are 1500 x 1125 and then 750 x 563. The latter is too small, so Paint takes 1500 x 1125 and lets HALFTONE do the last step. Today the same case keeps one column in three. A very small mark in a very strong reduction can still round away to the background, because blending by area makes it faint, but its fate no longer hangs on which column was chosen.

In Load, the larger vector is allocated and the levels are filled before m_pixels, m_width and m_height change. If the allocation fails, the error leaves Load with the old picture still in the view, as it does now. The comparison that decides whether zoom and pan are kept uses only the width and height, so the longer vector does not affect it. The unused top byte of a pixel, which the whole-row copy for 32-bit files may carry along, becomes 0 in the smaller levels, and it plays no part in a BI_RGB bitmap.

HALFTONE has one requirement of its own: the brush origin has to be set after the mode is selected. Paint already brackets its work with SaveDC and RestoreDC, and the saved state includes the brush origin, so the caller's device context comes back as it was. One cost remains at scales between one half and one, where level 0 itself is averaged by GDI. That is probably slower than dropping columns, and it should be tried on a very large picture while dragging.

A test can paint into a memory device context. A 4 x 4 white picture with its first column black, drawn 2 x 2, should give a left column of 128 and a right column of 255 in every channel. A picture at its own size should come back pixel for pixel, and one at twice its size should show only its original colours. Pictures with odd sizes and a single-pixel picture belong in the set too, since they exercise the ends of the chain.

@@ -4,6 +4,10 @@
  * ZoomStep all work from that rectangle. Zoom, pan and the drag fields are state shared by these
  * methods. ZoomStep and DragTo pass each new pan through ClampPan. Load keeps the zoom and pan
  * only for a picture of the same size, and SetProportional always resets them.
+ *
+ * Behind the picture, m_pixels also holds smaller levels of it, each half the size of the one
+ * before. Load fills them once, and Paint draws a shrunk picture from the level nearest above the
+ * drawn size, so fine detail is averaged instead of dropped and a repaint stays cheap.
  */
 #include "picture_view.h"
 
@@ -17,19 +21,78 @@
 
 namespace kartiva::win32app {
 
+namespace {
+
+// One size of the picture inside m_pixels. Level 0 is the picture itself. Each further level has
+// half the width and height of the one before and follows it directly, down to a single pixel.
+struct Level {
+    std::size_t first = 0;  // index of the level's top left pixel
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Counted in size_t, so a large picture's width times height cannot overflow int32_t. For
+    // example, 50000 x 50000 is 2.5e9.
+    std::size_t RowStart(std::int32_t y) const { return first + std::size_t(y) * std::size_t(width); }
+    std::size_t End() const { return RowStart(height); }
+    bool Last() const { return width <= 1 && height <= 1; }
+    // An odd size is rounded up, so its last row or column is kept. For example, 5 becomes 3.
+    Level Next() const { return Level {End(), width / 2 + width % 2, height / 2 + height % 2}; }
+};
+
+// The number of pixels that `level` and all levels after it need, counted from index 0. For
+// ordinary pictures this is about a third more than the picture alone.
+std::size_t AllLevelsEnd(Level level)
+{
+    while (!level.Last())
+        level = level.Next();
+    return level.End();
+}
+
+// The average of four pixels 0x00RRGGBB, each channel rounded to the nearest value. Red and blue
+// are summed in one word: four times 255 is 1020, which fits the 16 bits each of them has there.
+std::uint32_t AverageOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    constexpr std::uint32_t redBlue = 0x00FF00FF;
+    constexpr std::uint32_t green = 0x0000FF00;
+    // The added constants are 2 in each channel, half of the divisor 4.
+    const std::uint32_t redBlueSum = (a & redBlue) + (b & redBlue) + (c & redBlue) + (d & redBlue) + 0x00020002;
+    const std::uint32_t greenSum = (a & green) + (b & green) + (c & green) + (d & green) + 0x00000200;
+    return ((redBlueSum >> 2) & redBlue) | ((greenSum >> 2) & green);
+}
+
+// Fills the level after `from`, each pixel the average of two by two pixels of `from`.
+void FillNextLevel(std::uint32_t* pixels, const Level& from)
+{
+    const Level to = from.Next();
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        // With an odd height or width, the last row or column has no partner and is averaged
+        // with itself.
+        const std::uint32_t* upper = pixels + from.RowStart(2 * y);
+        const std::uint32_t* lower = pixels + from.RowStart(std::min(2 * y + 1, from.height - 1));
+        std::uint32_t* out = pixels + to.RowStart(y);
+        for (std::int32_t x = 0; x < to.width; ++x) {
+            const std::int32_t left = 2 * x;
+            const std::int32_t right = std::min(left + 1, from.width - 1);
+            out[x] = AverageOf(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+}
+
+} // namespace
+
 void PictureView::Load(const std::string& path)
 {
     // Everything that can fail is read before anything of the view changes.
     const Bitmap bitmap = LoadPictureFile(path);
-    // Counted in size_t, so a large picture's width times height cannot overflow int32_t. For
-    // example, 50000 x 50000 is 2.5e9.
-    std::vector<std::uint32_t> pixels(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
+    const Level full {0, bitmap.Width(), bitmap.Height()};
+    // Room for the picture and all its smaller levels.
+    std::vector<std::uint32_t> pixels(AllLevelsEnd(full));
     const PixelFormat& format = bitmap.Format();
     // For a 32-bit row without bit fields, the byte order blue, green, red already matches the
     // little-endian layout of m_pixels, so a row is copied whole.
     const bool plain32 = format.bitsPerPixel == 32 && !format.bitFields;
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        std::uint32_t* to = pixels.data() + std::size_t(y) * std::size_t(bitmap.Width());
+        std::uint32_t* to = pixels.data() + full.RowStart(y);
         if (plain32) {
             std::memcpy(to, bitmap.Row(y), std::size_t(bitmap.Width()) * 4);
         } else {
@@ -41,6 +104,9 @@
             }
         }
     }
+    // Each level is averaged from the one before it, so the order matters.
+    for (Level from = full; !from.Last(); from = from.Next())
+        FillNextLevel(pixels.data(), from);
     // Compared before m_width and m_height are overwritten.
     const bool keepPlace = bitmap.Width() == m_width && bitmap.Height() == m_height;
     m_pixels = std::move(pixels);
@@ -167,28 +233,54 @@
                   LONG(std::int64_t(at.y - r.top) * m_height / r.Height())};
 }
 
+namespace {
+
+// The smallest level, from `level` on, that is at least as large as the drawn size both ways.
+// For example, a picture 3000 wide drawn 1000 wide takes the level 1500 wide, since 750 is too
+// small. A picture at its own size or enlarged takes `level` itself.
+Level LevelFor(Level level, std::int32_t drawnWidth, std::int32_t drawnHeight)
+{
+    while (!level.Last()) {
+        const Level next = level.Next();
+        if (next.width < drawnWidth || next.height < drawnHeight)
+            break;
+        level = next;
+    }
+    return level;
+}
+
+} // namespace
+
 void PictureView::Paint(HDC dc) const
 {
     const DestRect r = PictureRect();
     if (!HasPicture() || r.Width() <= 0 || r.Height() <= 0)
         return;
+    const Level level = LevelFor(Level {0, m_width, m_height}, r.Width(), r.Height());
     const int saved = SaveDC(dc);
     // A zoomed picture reaches past the view, so drawing is clipped to the bounds.
     IntersectClipRect(dc, m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = -m_height;  // top row first
+    info.bmiHeader.biWidth = level.width;
+    info.bmiHeader.biHeight = -level.height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Whole rows and columns are dropped or repeated; nothing is averaged.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    if (level.width > r.Width() || level.height > r.Height()) {
+        // The level is still larger than the drawn size, and HALFTONE averages the rest of the way.
+        SetStretchBltMode(dc, HALFTONE);
+        // HALFTONE requires the brush origin to be set after it.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    } else {
+        // Pixels are copied one to one, or whole rows and columns are repeated; nothing is blurred.
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
     // PictureRect is in view coordinates, and m_bounds moves it into the window's client
     // coordinates.
-    StretchDIBits(dc, m_bounds.left + r.left, m_bounds.top + r.top, r.Width(), r.Height(), 0, 0, m_width, m_height,
-                  m_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    // Also undoes the clip and the stretch mode.
+    StretchDIBits(dc, m_bounds.left + r.left, m_bounds.top + r.top, r.Width(), r.Height(), 0, 0, level.width,
+                  level.height, m_pixels.data() + level.first, &info, DIB_RGB_COLORS, SRCCOPY);
+    // Also undoes the clip, the stretch mode and the brush origin.
     RestoreDC(dc, saved);
 }
 
